The idle benchmark for the three automations reports only CPU seconds per minute. A watch that wakes the process again and again but does little each time shows up as a figure close to zero, although regular wake-ups keep a laptop from resting.

Please have the benchmark also report how often the process wakes up per minute in the same windows: with all automations off before and after, with the folder watches on, and with the clipboard watch added. It should also give the cost over the idle baseline. The existing CPU figures, their wording and the aim should stay as they are.

The benchmark idles an event loop for a window, reads the process's user and system time before and after, and scales the difference to a minute. `idleCost` returns that single number, and every line of the report is made from it. CPU time is therefore the only thing the program can say about an idle automation.

That leaves a gap, because idle cost has two sides. One is the work done, the other is how often the process is taken out of sleep to do it. A timer that ticks regularly and finds nothing to do uses a few microseconds per tick, so its CPU figure is close to the noise between the two windows with everything off. Each tick still interrupts the processor's rest. The clipboard service polls every 0.8 s while it watches, whereas the folder watcher waits on the kernel's inotify queue, so the two kinds of watch should look quite different once wake-ups are counted.

The source of the count is already at hand. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches of all the process's threads, in the same call that supplies `ru_utime` and `ru_stime`. A thread that goes to sleep in its event loop makes one such switch, so over an idle window the count follows the number of wake-ups closely. Both figures then come from one reading and cover exactly the same window, with no extra run and no longer benchmark.

I considered counting timer events inside Qt instead, for example with an event filter on the application. That would miss threads without a Qt event loop as well as wake-ups that deliver no event, and the filter would add work of its own to the thing being measured. Reading the kernel's counter costs nothing during the window. Its weakness is that a thread blocking on a lock or on the disk also makes a voluntary switch. In an idle process that should be rare, and whatever also happens with the automations off goes into the baseline, so I accept it and say in the comment what is being counted.

For the shape of the code, I replace the bare `double` with a small `Usage` struct that holds `cpuSeconds` and `wakeUps`. `processUsage` returns the totals so far, and `idleCost` returns the same struct scaled to a minute. A second function just for wake-ups would need either its own window, which doubles the running time, or an output parameter, which reads worse. With the struct, the four measurements in `main` keep their names and order and only change type.

Take a window of 20 s in which the process uses 0.004 s of CPU. At present `idleCost` returns 0.004 * 60 / 20 = 0.012, and the report prints 0.0120. Suppose the process also goes to sleep 27 times in that window. Today that number is lost. With the new code `cpuSeconds` is still 0.012 and `wakeUps` is 27 * 60 / 20 = 81.

Continuing the example, suppose the windows before and after each hold 2 switches, so each gives 6 per minute and the baseline is 6. The cost of all three is then 81 - 6 = 75.0 wake-ups per minute. That is also what a poll every 0.8 s comes to, since 60 / 0.8 is 75. If the folder window gives 6 as well, the cost of the folder watches is 0.0, which is the expected result for a watch that only waits for the kernel.

The new figures need the same care as the old ones. The baseline averages the two windows with everything off, field by field, and a negative difference is cut to zero with `std::max`, as the CPU costs already are. Short windows make the count coarse: with a window of 1 s a single switch is scaled to 60 per minute, so longer windows are the ones to trust. I print one decimal, because averaging two windows, or scaling by a number that does not divide 60, can leave a fraction.

The existing report lines keep their text and their order, and their values come from the same arithmetic as before. The wake-ups follow in a block of their own under a heading, so anyone comparing CPU figures between runs still finds them in the same form. I set no aim for wake-ups, because nothing in the program states one and an invented limit would be misleading. The comment at the top needs to mention the second measure, while the comment above the baseline remains true.

This is a benchmark, so a unit test has little to hold on to. The useful check is to run it and look at two things: the clipboard watch should raise the wake-up count by roughly 75 per minute, and the folder watches should raise it by about nothing. If the folder figure ever climbs, something has probably started to poll while idle, and the CPU figure alone could easily hide that.

@@ -3,6 +3,9 @@
 // the two folder watches on, then the clipboard watch as well, against the same state with all
 // off before and after. CPU time (user + system) of the whole process over each window, scaled
 // to CPU seconds per minute. Aim: under 0.1 s per minute for all three.
+//
+// The wake-ups of the process over the same windows are counted as well: a watch that polls
+// shows there even when each poll takes too little CPU time to measure.
 //
 // Usage: app_watchers_idle [seconds per window, default 20]
 #include "TamsioMac/App/DelayScheduler.h"
@@ -24,20 +27,30 @@
 
 namespace {
 
-double processCPUSeconds() {
+struct Usage {
+    double cpuSeconds = 0;
+    // Voluntary context switches of all threads: a thread makes one each time it goes to sleep,
+    // so in an idle process they follow the wake-ups.
+    double wakeUps = 0;
+};
+
+// What the process has used since it started.
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
-// CPU seconds per minute while the event loop idles for `seconds`.
-double idleCost(int seconds) {
+// What the process uses per minute while the event loop idles for `seconds`.
+Usage idleCost(int seconds) {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double before = processCPUSeconds();
+    const Usage before = processUsage();
     loop.exec();
-    return (processCPUSeconds() - before) * 60.0 / seconds;
+    const Usage after = processUsage();
+    return {(after.cpuSeconds - before.cpuSeconds) * 60.0 / seconds,
+            (after.wakeUps - before.wakeUps) * 60.0 / seconds};
 }
 
 void fillFolder(const QString& folder, int files) {
@@ -74,29 +87,37 @@
     state.watchFolder().saveFolder(TamsioMac::WatchSlot::screenCaptures, QUrl::fromLocalFile(screenshots));
     state.watchFolder().saveFolder(TamsioMac::WatchSlot::customFolder, QUrl::fromLocalFile(inbox));
 
-    const double off = idleCost(seconds);
+    const Usage off = idleCost(seconds);
     state.setScreenRecordingAutoShrinkEnabled(true);
     state.setCustomWatchFolderEnabled(true);
     if (!state.isScreenRecordingAutoShrinkEnabled() || !state.isCustomWatchFolderEnabled()) {
         std::fputs("the folder watches did not start\n", stderr);
         return 1;
     }
-    const double folders = idleCost(seconds);
+    const Usage folders = idleCost(seconds);
     state.setClipboardAutoMonitorEnabled(true);
-    const double all = idleCost(seconds);
+    const Usage all = idleCost(seconds);
     state.setScreenRecordingAutoShrinkEnabled(false);
     state.setCustomWatchFolderEnabled(false);
     state.setClipboardAutoMonitorEnabled(false);
-    const double offAgain = idleCost(seconds);
+    const Usage offAgain = idleCost(seconds);
 
     // The process idles with the automations off before and after, so the event loop's own
     // wake-ups are taken out of the figures.
-    const double baseline = (off + offAgain) / 2;
+    const Usage baseline{(off.cpuSeconds + offAgain.cpuSeconds) / 2, (off.wakeUps + offAgain.wakeUps) / 2};
     std::printf("windows of %d s, scaled to one minute\n", seconds);
-    std::printf("  all automations off:   %.4f CPU s/min before, %.4f after\n", off, offAgain);
-    std::printf("  two folder watches on: %.4f CPU s/min\n", folders);
-    std::printf("  and the clipboard on:  %.4f CPU s/min\n", all);
-    std::printf("  cost of the folder watches: %.4f CPU s/min\n", std::max(0.0, folders - baseline));
-    std::printf("  cost of all three:          %.4f CPU s/min (aim: under 0.1)\n", std::max(0.0, all - baseline));
+    std::printf("  all automations off:   %.4f CPU s/min before, %.4f after\n", off.cpuSeconds, offAgain.cpuSeconds);
+    std::printf("  two folder watches on: %.4f CPU s/min\n", folders.cpuSeconds);
+    std::printf("  and the clipboard on:  %.4f CPU s/min\n", all.cpuSeconds);
+    std::printf("  cost of the folder watches: %.4f CPU s/min\n",
+                std::max(0.0, folders.cpuSeconds - baseline.cpuSeconds));
+    std::printf("  cost of all three:          %.4f CPU s/min (aim: under 0.1)\n",
+                std::max(0.0, all.cpuSeconds - baseline.cpuSeconds));
+    std::printf("wake-ups in the same windows, scaled to one minute\n");
+    std::printf("  all automations off:   %.1f /min before, %.1f after\n", off.wakeUps, offAgain.wakeUps);
+    std::printf("  two folder watches on: %.1f /min\n", folders.wakeUps);
+    std::printf("  and the clipboard on:  %.1f /min\n", all.wakeUps);
+    std::printf("  cost of the folder watches: %.1f /min\n", std::max(0.0, folders.wakeUps - baseline.wakeUps));
+    std::printf("  cost of all three:          %.1f /min\n", std::max(0.0, all.wakeUps - baseline.wakeUps));
     return 0;
 }
